Merging name-only devices into devices with an address compares the display name alone. A device that was first stored under its Bluetooth name therefore stays separate once the sensor's address is known and it is displayed as, say, "Keller", so one sensor's history is split across two devices. `reconcile_named_devices` should also merge a name-only device whose name is the Bluetooth name of exactly one device with an address. These merges should appear in the returned aliases and progress texts. Display-name matches keep precedence, and a Bluetooth name shared by several addressed devices must not trigger a merge.

`reconcile_named_devices` lists the devices that have a Bluetooth address and builds one name key for each of them, `"NAME:" + normalize_name(device.display_name)`. If a device is stored under that key, its data goes to the addressed device. The list query selects just `device_key` and `display_name`, so the Bluetooth name never takes part in the comparison. That is the whole cause of the gap.

The gap matters because display names change while the name a sensor advertises usually does not. Data that arrives without an address is keyed by whatever name it carries, and that can be the Bluetooth name. Once the user has given the addressed device a friendlier name, no display name leads back to that key, and the two halves of the history stay apart.

Take an addressed device with key `A4:C1:38:00:00:09`, display name "Keller" and Bluetooth name "Sensor_0009", next to a device stored as `NAME:sensor_0009`. Today the loop builds `NAME:keller`, the `exists` query finds no row, and the loop moves on. `result.aliases` stays empty and no progress text is sent. With the new lines a second pass builds `NAME:sensor_0009`, finds it stored, reports "Identitäten verbinden: Sensor_0009 -> A4:C1:38:00:00:09" and records that pair in the aliases.

The e-mail import starts from a map of known names, and that map probably includes Bluetooth names too. If so, a file imported after the addressed device is known already lands on the right device, while the same file imported earlier creates a name-only device that later stays separate. Letting the merge look at Bluetooth names makes the outcome depend much less on the order of imports.

I keep display names and Bluetooth names in two separate passes over the address devices. Trying both names per device in one loop would be shorter, but then the Bluetooth name of an early device could claim a key that belongs to the display name of a later one. Today that key goes to the later device. If the display-name pass runs for all devices first, each match made today is made again in the same order, and the Bluetooth pass works only on what is left.

Sharing needs a different rule for the two kinds of name. When two addressed devices have the same display name, the lower rowid gets the data, and I leave that as it is. A Bluetooth name, however, may be a factory default that several sensors have in common, and the merge deletes the name-only device, so a wrong guess cannot be undone. I therefore count how many addressed devices carry each normalised Bluetooth name and use only names with a count of one. With two sensors both called "Sensor", a stored `NAME:sensor` stays where it is unless a display name claims it.

The count uses the name key and not the raw text, so "Sensor_0009" and " sensor_0009 " are the same name, just as they are when the key is looked up. Empty names are left out of the count. A device without a Bluetooth name would otherwise produce the bare key `NAME:`, and a single such device would make that key look unique.

An addressed device can itself be stored under a name key. The present loop protects against merging such a device into itself by comparing `name_key` with `device.key`, and I keep that check. In the Bluetooth pass the same situation has a second form: the Bluetooth name of device A could produce the key of an addressed device B. B has an identity of its own, so `unshared_ble_name_keys` removes the keys of all addressed devices from its result.

The reverse case also needs care. The display-name pass can already have merged away an addressed device that was stored under a name key, yet that device is still in the list collected at the start. If it then became a target in the second pass, variants would be copied onto a key without a device row. So the Bluetooth pass asks whether `device.key` is still stored before it merges anything. I do not add this question to the display-name pass, whose results should stay as they are.

For the implementation, the body of the existing loop becomes a local lambda, `merge_name`, which takes the name and the target device. Copying, deleting and recording the alias are then the same for both kinds of name, and the prepared `exists` and `copy` statements are still reused. A second copy of the loop body would be worse, because its deletions have to follow the copy in the right order and two versions could drift apart. The `exists` lookup moves into a small lambda of its own, since it now serves both the name key and the target.

One thing after the loop has to change as well. Until now an addressed device could appear in `result.aliases` at most once, because it had one display name. With both `NAME:keller` and `NAME:sensor_0009` stored, the device above now appears twice. The rebuild loop runs over the aliases, so it would clear and rebuild the same minutes twice and hand the same key twice to `_refresh_device_source_stats`. I collect the distinct targets first and rebuild each of them once, after all its variants have arrived. The aliases keep both pairs.

`merged_into` stays a vector in order of first appearance, and a linear search is enough to keep it free of duplicates, because it holds one entry per merged sensor. Everything still happens inside the one transaction opened at the top, so both passes are stored together or not at all. No schema or signature changes, and a caller sees only additional aliases, additional progress texts with the Bluetooth name, and fewer split devices.

The ventilation events of a merged name key are dropped today, and the same deletions now apply to a key found by its Bluetooth name. I do not try to carry the events over: they were determined from one half of the data, and whether they still hold for the combined history is a separate question. Existing tests that store a name-only device under the Bluetooth name of an addressed one still have to be checked, in case one of them relies on the two staying apart.

Tests should pin down the plain case first: one alias, one progress text with the Bluetooth name, and an empty result on a second run. Another test should store both name keys for one device and expect two aliases and minutes built from all variants. A third should give two addressed devices the same Bluetooth name and expect the name-only device to survive. The last should let one device's Bluetooth name equal a later device's display name and expect the data to go to the later one.

@@ -38,6 +38,57 @@
 GROUP BY device_key, minute_epoch
 )sql";
 
+// A device with a Bluetooth address, the target of a merge.
+struct AddressDevice {
+    std::string key;
+    std::string display_name;
+    std::string ble_name; // empty when the device has none
+};
+
+// The devices with an address in the order they were stored.
+std::vector<AddressDevice> list_address_devices(SqliteConnection& connection)
+{
+    std::vector<AddressDevice> devices;
+    SqliteStatement list = connection.prepare(
+        "SELECT device_key, display_name, ble_name FROM devices "
+        "WHERE ble_address IS NOT NULL AND ble_address <> '' ORDER BY rowid");
+    while (list.step()) {
+        devices.push_back({list.column_text(0), list.column_text(1), list.column_text(2)});
+    }
+    return devices;
+}
+
+// The key under which a device known by this name alone is stored.
+std::string name_key_for(const std::string& name)
+{
+    return "NAME:" + normalize_name(name);
+}
+
+// The name keys of the Bluetooth names that exactly one of the devices carries. A name shared by
+// several sensors, such as a factory default, does not tell whose data it is, and a merge cannot
+// be undone.
+std::set<std::string> unshared_ble_name_keys(const std::vector<AddressDevice>& devices)
+{
+    std::map<std::string, int> carriers;
+    for (const AddressDevice& device : devices) {
+        if (!normalize_name(device.ble_name).empty()) {
+            ++carriers[name_key_for(device.ble_name)];
+        }
+    }
+    std::set<std::string> keys;
+    for (const auto& [key, count] : carriers) {
+        if (count == 1) {
+            keys.insert(key);
+        }
+    }
+    // A device with an address may itself be stored under a name key. It has an identity of its
+    // own, so a Bluetooth name must not merge it into another device.
+    for (const AddressDevice& device : devices) {
+        keys.erase(device.key);
+    }
+    return keys;
+}
+
 // Reads the first row without checking that there is one, so it suits only queries that always
 // yield a row, as an ungrouped COUNT does even on an empty table.
 std::int64_t count_rows(SqliteConnection& connection, std::string_view sql)
@@ -73,51 +124,44 @@
 }
 
 // Merges devices keyed by `NAME:` plus a normalised name into the device that has an address and
-// the same display name. Variants are moved first, then minutes, span and source index are derived
-// anew, all in one transaction, so no reader finds a half-merged device.
+// the same display name or, failing that, is the only one with that Bluetooth name. Variants are
+// moved first, then minutes, span and source index are derived anew, all in one transaction, so no
+// reader finds a half-merged device.
 NameMergeResult MeasurementDatabase::reconcile_named_devices(const ProgressCallback& progress)
 {
     const std::lock_guard lock(_lock);
     SqliteConnection connection = connect();
     SqliteTransaction transaction(connection);
 
-    struct AddressDevice {
-        std::string key;
-        std::string display_name;
-    };
-    // Collected completely before the merging starts, because the loop below deletes rows from the
+    // Collected completely before the merging starts, because the merges below delete rows from the
     // same `devices` table.
-    std::vector<AddressDevice> address_devices;
-    {
-        SqliteStatement list = connection.prepare(
-            "SELECT device_key, display_name FROM devices WHERE ble_address IS NOT NULL AND ble_address <> '' "
-            "ORDER BY rowid");
-        while (list.step()) {
-            address_devices.push_back({list.column_text(0), list.column_text(1)});
-        }
-    }
+    const std::vector<AddressDevice> address_devices = list_address_devices(connection);
 
     SqliteStatement exists = connection.prepare("SELECT 1 FROM devices WHERE device_key = ?1");
     SqliteStatement copy = connection.prepare(COPY_VARIANTS_SQL);
     NameMergeResult result;
-    for (const AddressDevice& device : address_devices) {
-        const std::string name_key = "NAME:" + normalize_name(device.display_name);
+    const auto is_stored = [&exists](const std::string& key) {
+        exists.bind(1, key);
+        const bool found = exists.step();
+        exists.reset();
+        return found;
+    };
+    // Merges the device stored under this name alone, if there is one, into the given device.
+    const auto merge_name = [&](const std::string& name, const AddressDevice& device) {
+        const std::string name_key = name_key_for(name);
         // A device with an address may itself be stored under its name key. Merging it would copy
         // its variants onto themselves and then delete them.
         if (name_key == device.key) {
-            continue;
-        }
-        // Asked anew for each device, as an earlier pass may have removed the name key. If two
+            return;
+        }
+        // Asked anew for each name, as an earlier merge may have removed the name key. If two
         // devices with addresses share a display name, the one with the lower rowid receives the
         // data and the other finds nothing to merge.
-        exists.bind(1, name_key);
-        const bool found = exists.step();
-        exists.reset();
-        if (!found) {
-            continue;
+        if (!is_stored(name_key)) {
+            return;
         }
         if (progress) {
-            progress("Identitäten verbinden: " + device.display_name + " -> " + device.key);
+            progress("Identitäten verbinden: " + name + " -> " + device.key);
         }
         // The copy must run before the deletions, which remove its source rows.
         copy.bind(1, name_key).bind(2, device.key);
@@ -137,12 +181,32 @@
             remove.run();
         }
         result.aliases.emplace_back(name_key, device.key);
-    }
-
+    };
+
+    // The display names of all devices go first, so a Bluetooth name never takes data that belongs
+    // to the display name of a device stored later.
+    for (const AddressDevice& device : address_devices) {
+        merge_name(device.display_name, device);
+    }
+    const std::set<std::string> ble_name_keys = unshared_ble_name_keys(address_devices);
+    for (const AddressDevice& device : address_devices) {
+        // The first pass may have merged away a listed device that was stored under a name key; it
+        // can no longer receive data.
+        if (ble_name_keys.contains(name_key_for(device.ble_name)) && is_stored(device.key)) {
+            merge_name(device.ble_name, device);
+        }
+    }
+
+    // A device can take in two name keys, one per kind of name, but is rebuilt only once.
     std::vector<std::string> merged_into;
+    for (const auto& [name_key, device_key] : result.aliases) {
+        if (std::find(merged_into.begin(), merged_into.end(), device_key) == merged_into.end()) {
+            merged_into.push_back(device_key);
+        }
+    }
     // The target's minutes are rebuilt entirely from its variants, since a minute present on both
     // sides now has to be averaged over the combined set.
-    for (const auto& [name_key, device_key] : result.aliases) {
+    for (const std::string& device_key : merged_into) {
         SqliteStatement clear = connection.prepare("DELETE FROM minute_measurements WHERE device_key = ?1");
         clear.bind(1, device_key);
         clear.run();
@@ -150,7 +214,6 @@
         rebuild.bind(1, device_key);
         rebuild.run();
         _recompute_device_span(connection, device_key);
-        merged_into.push_back(device_key);
     }
     // The moved data counts for its sources at once, so the per-source index never understates a
     // merged device (and the live ingest, which only adds to that index, stays exact).
